BM_LinkUpdate times the staple sums and the heat-bath part of a link update as one figure. When that figure moves, the gauge benchmark cannot say which half is responsible, although the two are tuned separately. I want each half measured on its own, for both the identity and the random start, in the order and data sizes the sweep uses. The results should be comparable per link with the combined figure, so BM_LinkUpdate should also report a link rate. Its name, arguments, class order and accepted counter must stay as they are.

BM_LinkUpdate walks the links the way the sweep does. When isc reaches msc it moves to the next class and calls tevak_bstaple_class for all 128 links of that class, and every iteration then runs tevak_link_update on one link. The reported time per iteration is therefore a 128th of a staple call plus one update. Over 1280 iterations there are 10 staple calls and 1280 updates, and nothing in the output separates them.

That matters because the two halves are different kinds of code. The staple routine forms several links at a time and draws no random numbers as far as its interface shows, while the update consists of three subgroup heat-bath steps, re-unitarisation and action bookkeeping. A gain in one can hide a loss in the other, and the combined figure would barely move.

I considered pausing the timer around the staple call inside BM_LinkUpdate. Google Benchmark's PauseTiming and ResumeTiming have a cost of their own, and a single link update is short enough that this cost could distort the result. It would also change what BM_LinkUpdate measures, which spoils it as a baseline. Two separate benchmarks next to it leave its timed work as it is.

The staple half is simple: one iteration is one call of tevak_bstaple_class, and the class advances each time. The links never change in that loop, so start 1 and start 2 stay exactly what csu3_start made them. The call's results are not read afterwards, so I pass the address of the ClassStaples object to DoNotOptimize and follow it with ClobberMemory, which keeps the stores alive even if the build inlines across files. One iteration covers 128 links, so the item count is iterations times msc; 10 iterations visit classes 0 to 7, then 0 and 1, and count 1280 links.

The update half needs staples that are valid but not timed. Here the checkerboard order helps: the sweep forms the staples of a whole class before it updates any link of it, which is only correct because links of one class do not enter each other's staples. So I can form the sums for parity 1, direction 1 once before the loop and update those 128 links again and again, and the sums remain the true ones. The action taken out and put back for a link should then stay consistent as well.

Preparing all eight classes in advance would be closer to a full sweep in the links it touches, but it would read eight ClassStaples objects in turn. One object holds 128 times 36 doubles, or 36864 bytes, and the sweep works from one class at a time. Staying with a single class keeps the staple data the size it has in the sweep. The slot index runs as isc % msc + 1, so from 0 the first iteration takes slot 1, iteration 128 takes slot 128 and iteration 129 returns to slot 1.

There is one difference in meaning to keep in mind. In BM_LinkUpdate all 1024 own links evolve and only the copy slots keep their start values, so the influence of the start fades in part over a long run. In the update-only benchmark the surroundings of the class stay at the start configuration, and only the 128 links settle against them. The acceptance may therefore differ from the combined benchmark, and I report the same accepted counter so that this can be seen next to the time.

For comparison, all the figures need the same unit. BM_LinkUpdate gets SetItemsProcessed with its iteration count, since each iteration is one link, which adds a rate to its output. The inverse rates of the two halves should add up to roughly the inverse rate of BM_LinkUpdate; only roughly, because the cache contents and the evolving links differ. The file comment should say so, and should describe the two halves.

The mapping from a class number to its parity and direction is now needed in two benchmarks, so I move it into two small constexpr functions beside a class count. It gives the same values: cls 5 means parity 2, direction 2 both before and after, and the step from 7 still wraps to 0. There is no value here for a unit test to pin down. What is worth checking by hand is that both starts run in each new benchmark and that the rates of the halves are consistent with the combined one.

@@ -1,10 +1,16 @@
 // Baselines of the sweep's hot path on one process (not run in CI):
 //   BM_LinkUpdate/start   one link update: staples, three subgroup heat-bath
 //                         steps, re-unitarisation and the action bookkeeping
+//   BM_HeatBath/start     that update without its staples: the sums of one class
+//                         are formed beforehand and its links updated repeatedly
+//   BM_StapleClass/start   the staples alone: both sums for the 128 links of a
+//                         class, the classes taken in the sweep's order
 //   BM_SweepNoMessages/start   the 1024 updates of a sweep in the sweep's
 //                         order, with the exchanges left out
 // start 1: every link the identity; 2: random SU(3) links. The copy slots are
 // set like the own slots, since no exchange runs here.
+// Items are links: the times per link of BM_HeatBath and BM_StapleClass add up
+// to roughly that of BM_LinkUpdate.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr int32_t my_id = 0;
+
+// The classes (parity, direction) in the sweep's order, numbered from 0.
+constexpr int32_t nclass = 2 * nd;
+constexpr int32_t class_parity(int32_t cls) { return 1 + cls / nd; }
+constexpr int32_t class_dir(int32_t cls) { return 1 + cls % nd; }
 
 void prepare(int32_t start) {
   build_layout();
@@ -33,23 +44,57 @@
   prepare(static_cast<int32_t>(state.range(0)));
   static ClassStaples cs;
   int32_t nacc = 0;
-  int32_t cls = -1;  // 0..7: parity 1 + cls / nd, direction 1 + cls % nd
+  int32_t cls = -1;  // the first iteration moves on to class 0
   int32_t isc = msc;
   for (auto _ : state) {
     // The sweep's order: a class's staples together, then its links.
     if (isc == msc) {
-      cls = (cls + 1) % (2 * nd);
-      tevak_bstaple_class(my_id, 1 + cls / nd, 1 + cls % nd, cs);
+      cls = (cls + 1) % nclass;
+      tevak_bstaple_class(my_id, class_parity(cls), class_dir(cls), cs);
       isc = 0;
     }
     ++isc;
-    tevak_link_update(1 + cls / nd, 1 + cls % nd, isc, nacc, cs.staple[isc - 1],
+    tevak_link_update(class_parity(cls), class_dir(cls), isc, nacc, cs.staple[isc - 1],
                       cs.bstaple[isc - 1]);
   }
   benchmark::DoNotOptimize(tevak.act);
+  state.SetItemsProcessed(state.iterations());
   state.counters["accepted"] = benchmark::Counter(nacc, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LinkUpdate)->Arg(1)->Arg(2);
+
+void BM_HeatBath(benchmark::State& state) {
+  prepare(static_cast<int32_t>(state.range(0)));
+  // No link of a class enters the staples of another link of that class, so
+  // the sums stay right however often the class is updated.
+  static ClassStaples cs;
+  tevak_bstaple_class(my_id, 1, 1, cs);
+  int32_t nacc = 0;
+  int32_t isc = 0;
+  for (auto _ : state) {
+    isc = isc % msc + 1;
+    tevak_link_update(1, 1, isc, nacc, cs.staple[isc - 1], cs.bstaple[isc - 1]);
+  }
+  benchmark::DoNotOptimize(tevak.act);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["accepted"] = benchmark::Counter(nacc, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeatBath)->Arg(1)->Arg(2);
+
+void BM_StapleClass(benchmark::State& state) {
+  prepare(static_cast<int32_t>(state.range(0)));
+  static ClassStaples cs;
+  ClassStaples* out = &cs;
+  int32_t cls = 0;
+  for (auto _ : state) {
+    tevak_bstaple_class(my_id, class_parity(cls), class_dir(cls), cs);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    cls = (cls + 1) % nclass;
+  }
+  state.SetItemsProcessed(state.iterations() * msc);
+}
+BENCHMARK(BM_StapleClass)->Arg(1)->Arg(2);
 
 void BM_SweepNoMessages(benchmark::State& state) {
   prepare(static_cast<int32_t>(state.range(0)));
